When a time-out passes or a stop is requested, the command runner sends the child SIGTERM and then waits for it to end. A child that ignores SIGTERM, or hangs while handling it, therefore blocks the calling thread for as long as it lives, so neither the time-out nor the stop bounds the call. Such a child should be sent SIGKILL if it is still running ten seconds after the first SIGTERM. A child that ends within those ten seconds should see no difference. A timed-out call still reports the time-out, and a stopped call whose child is killed reports signal 9 as its status, unless the time-out also passed.

Today there are two ways to end a child early, and both stop at SIGTERM. The thread in `TimeOut` waits for the deadline, sets `fired_`, sends SIGTERM and finishes. The stop callback in `run` sends SIGTERM and does nothing more. Meanwhile the calling thread sits in `waitForEnd(pid)`. SIGTERM can be caught or ignored, so a child that does so keeps the caller waiting, and nothing is left in the call that would try a stronger signal.

Take a shell script that ignores TERM and loops forever, run with a time-out of 200 ms. Under the present code SIGTERM goes out at about 0.2 s, the script ignores it, the timer thread returns, and the call does not come back. With the new code the same SIGTERM goes out at 0.2 s, SIGKILL follows at about 10.2 s, and the call then reports the time-out, because `fired_` was set at the deadline.

The interface promises SIGTERM and that the call always waits for the process to end. I want to keep both promises, so SIGTERM remains the first signal and the wait remains. That rules out sending SIGKILL straight away, which would rob well-behaved programs of their cleanup, and it rules out returning while the child still runs. The delay has to be generous enough for ordinary cleanup but still finite. Ten seconds is a judgement, not a measured value, so it goes in one named constant, `killDelay`.

The natural place for the second signal is the thread `TimeOut` already owns. It exists for every call, and `endedAndFired` joins it before the pid is reaped, so a SIGKILL sent from it cannot reach a reused pid. Sleeping in the stop callback would be wrong, because that callback can run on the thread that requests the stop and would hold it up for the whole delay. The callback therefore sends its SIGTERM as before and only calls `killLater`, which records when SIGKILL is due and wakes the timer thread.

This means the thread has two possible moments to wait for, and a stop can add the second one while it is asleep. A private stop token and a local mutex no longer fit, so the thread loops under `lock_` with a shared condition variable, `wake_`. On each pass it picks the sooner of the deadline and `killAt_`, or `killAt_` alone once the time-out has fired. Since it rechecks the clock and `ended_` every time, spurious wake-ups do no harm. `endedAndFired` sets `ended_` and notifies, which replaces the `request_stop` call.

A stop and a time-out can both happen in one call. With a stop at 1 s and a time-out of 5 s, `killAt_` is 11 s. The deadline still comes first, so `fired_` becomes true and SIGTERM is sent again at 5 s, just as happens now, and the result is still a time-out. The kill stays at 11 s, because whichever side comes second leaves an existing `killAt_` alone. With a time-out of 60 s instead, SIGKILL goes out at 11 s and the result carries status 9. In that case the thread clears `killAt_` and keeps watching the deadline, so `timedOut` still means that the timer fired before the child's end was seen.

Lifetimes need a check, since the callback now refers to `timer`. `onStop` is declared after `timer` in the same block, so it is destroyed first, and its destructor waits for a callback running on another thread. A callback that arrives after `endedAndFired` merely sends SIGTERM to a child that has ended but is not yet reaped, sets a field and notifies nobody. The new members are declared before `thread_`, so they are constructed before the thread starts.

Tests should pin down a child that ignores SIGTERM under a short time-out, expecting the time-out error after a little over ten seconds, and the same child under a stop with a long time-out, expecting status 9. A child that catches SIGTERM, takes a second to clean up and exits with its own code should still return that code after a stop. The first two tests are slow by nature, so they probably belong with other long-running ones.

@@ -102,25 +102,34 @@
   }
 }
 
+// How long a child may go on after its first SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds killDelay{10};
+
 // The pending time-out of one call: one mutex guards whether it fired and whether the child's
-// end was already seen, so `timedOut` is reported exactly when the timer fired first.
+// end was already seen, so `timedOut` is reported exactly when the timer fired first. Its thread
+// also sends SIGKILL to a child that outlives SIGTERM, sent here or for a stop, by `killDelay`.
 class TimeOut {
  public:
   TimeOut(pid_t pid, std::chrono::nanoseconds after)
       : thread_([this, pid, deadline = std::chrono::steady_clock::now() +
                                        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(after),
-                                                std::chrono::milliseconds(0))](std::stop_token cancelled) {
-          std::mutex waitLock;
-          std::condition_variable_any wake;
-          std::unique_lock waiting(waitLock);
-          wake.wait_until(waiting, cancelled, deadline, [] { return false; });
-          if (cancelled.stop_requested()) return;
-          {
-            std::lock_guard guard(lock_);
-            if (ended_) return;
-            fired_ = true;
+                                                std::chrono::milliseconds(0))] {
+          std::unique_lock guard(lock_);
+          while (!ended_) {
+            const bool killNext = killAt_ && (fired_ || *killAt_ < deadline);
+            const auto next = killNext ? *killAt_ : deadline;
+            if (std::chrono::steady_clock::now() < next) {
+              wake_.wait_until(guard, next);
+            } else if (killNext) {
+              ::kill(pid, SIGKILL);
+              if (fired_) return;
+              killAt_.reset();  // the deadline is still to be watched
+            } else {
+              fired_ = true;
+              ::kill(pid, SIGTERM);
+              if (!killAt_) killAt_ = std::chrono::steady_clock::now() + killDelay;
+            }
           }
-          ::kill(pid, SIGTERM);
         }) {}
 
   // Called once the child has ended (before it is reaped): cancels a timer that has not fired
@@ -132,13 +141,24 @@
       ended_ = true;
       fired = fired_;
     }
-    thread_.request_stop();
+    wake_.notify_one();
     thread_.join();
     return fired;
   }
 
+  // Called once a stop has sent SIGTERM: SIGKILL follows unless the child ends in time.
+  void killLater() {
+    {
+      std::lock_guard guard(lock_);
+      if (!killAt_) killAt_ = std::chrono::steady_clock::now() + killDelay;
+    }
+    wake_.notify_one();
+  }
+
  private:
   std::mutex lock_;
+  std::condition_variable wake_;
+  std::optional<std::chrono::steady_clock::time_point> killAt_;  // when SIGKILL is due
   bool ended_ = false;
   bool fired_ = false;
   std::jthread thread_;
@@ -202,7 +222,12 @@
   {
     TimeOut timer(pid, timeout);
     std::optional<std::stop_callback<std::function<void()>>> onStop;
-    if (!stoppedBeforeLaunch) onStop.emplace(stop, [pid] { ::kill(pid, SIGTERM); });
+    if (!stoppedBeforeLaunch) {
+      onStop.emplace(stop, [pid, &timer] {
+        ::kill(pid, SIGTERM);
+        timer.killLater();
+      });
+    }
     status = waitForEnd(pid);
     timedOut = timer.endedAndFired();
   }
